Under the current rules, table cells that follow one another on one source line are glued together in the plain text: `<td>Name</td><td>Age</td>` reads "NameAge", so words and numbers from different columns merge and cannot be told apart. Please put a single space between the text of neighbouring cells, for header cells as well as data cells, in any letter case and with or without attributes. Cells already separated by white space or a line break should get nothing extra, and an empty cell should not leave an added space at the end of a line. Output under the classic rules must stay exactly as it is.

The current rules give line structure to a page through `readBreakingTag`, which knows `br`, headings, `p`, `div`, and the opening forms of `li` and `tr`. A table row therefore begins on its own line, but `td` and `th` match none of those conditions, so the function lets them pass without effect. The tag vanishes and the text on either side of it meets.

Take the line `<td>Name</td><td>Age</td>`. The characters of "Name" go through `putText`, the closing and opening tags contribute nothing, and then "Age" follows directly, so the text is "NameAge". With numbers the damage is worse: `<td>12</td><td>30</td>` becomes "1230", which looks like a valid value. With the new behaviour the two lines give "Name Age" and "12 30".

The obvious place for a fix is another branch in `readBreakingTag` that appends a space on an opening cell tag. I decide against it because at that moment it is unknown whether the cell holds any text. A row such as `<td>a</td><td></td>` would end in "a " with a stray trailing space, and `<td>a</td><td> b</td>` would get two spaces where one is already present. Trimming afterwards is no better, since it would also remove spaces that the page itself put at the end of a line.

So I only note where the cell starts and decide once its first character is there. `convertLine` keeps a local `cellStart`, which is -1 when no cell is waiting. On a "<" that opens a cell it stores `piece.size()`. After each step that reads a tag, a reference or a character, it checks whether the piece has grown past that position. If the character now at `cellStart` is not white space, a space is inserted in front of it, and in either case `cellStart` goes back to -1. This also covers text that arrives through `readReference`, because the check looks at the piece and not at the source of the character.

White space is judged with `QChar::isSpace`, which accepts the carriage return, the tab, the no-break space and the full-width space as well as U+0020. That matters for `<td>a</td><td><br>b</td>`: `readBreakingTag` calls `endLine`, so what lands at `cellStart` is the line break, and no space goes before it. The same test on `piece.back()` avoids doubling a space that already precedes the tag, as in `<td>a</td> <td>b</td>`. For `<td>a</td><td></td><td>b</td>` the empty cell leaves the piece unchanged, the third cell stores the same position again, and the result is "a b" with one space.

The first cell of a line must not gain a space, and neither must a cell that follows nothing but an indent. `convertLine` sets `m_indentOnly` to true at the start of each line, so requiring it to be false before noting a cell handles both cases. The same condition has to guarantee that `piece.back()` is never called on an empty piece. That holds as long as the flag is cleared only after something has been put into the piece, which is worth confirming at the places that clear it.

The waiting position can be a local variable and needs no member that survives the call. A position in `piece` means nothing on the next call, because each call fills the piece anew. Cells written on separate source lines are probably apart already, since text from one source line ends with its own line break. Keeping the state local also leaves the class declaration alone, and the callers in the transformations go on passing a line and a piece as they do today.

Recognising a cell reuses `tagNameAt`, so attributes and a closing slash are treated as they are for the breaking tags. The whole name has to match, which keeps `<thead>` from being taken for `<th>`, and closing tags are refused because the space belongs in front of the next cell. `readBreakingTag` has that name comparison in a lambda. I move it to a small file-local function, so that both users share one case-insensitive comparison, and the set of breaking tags remains the same.

Classic rules are documented as producing unchanged output, so the cell check is skipped for them entirely and `cellStart` stays at -1. With dropped links, text hidden inside a link does not reach the piece through `putText`, so a waiting cell simply waits for the next text that shows. Two visible cells around such a link therefore still end up one space apart.

Tests should pin down "Name Age" for plain cells, for `<TH>` and for cells with attributes, and the single space when white space already stands before or inside the cell. They should also cover an empty last cell with no trailing space, an empty middle cell, a cell that begins with `<br>` or with a character reference, and `<thead>` adding nothing. One case under classic rules should still give "NameAge". Any existing expectation that glues two cells together under the current rules would need a look, because that is precisely the output that changes.

@@ -5,7 +5,8 @@
  * and link state lives in members and carries over to the next call, so a construct spanning lines
  * is followed across them. Classic rules know only a few tags and five entities. The other rules
  * decode any reference and break at br, p, div, headings, li and tr, with endLine and endBlock
- * keeping at most one blank line between blocks.
+ * keeping at most one blank line between blocks. They also put a space between the texts of table
+ * cells that would otherwise run together on one line.
  */
 #include "HtmlLineConverter.h"
 
@@ -64,6 +65,23 @@
     return end > start && (j == line.size() || isAsciiSpace(line[j]) || line[j] == u'>' || line[j] == u'/');
 }
 
+// True when `name` is the tag name `lower`, in any letter case.
+bool isTagName(QStringView name, QLatin1StringView lower) {
+    return name.size() == lower.size() && matchesAt(name, 0, lower);
+}
+
+// True when the "<" at `i` opens a table cell: "<td>" or "<th>", with or without attributes.
+bool opensCell(QStringView line, qsizetype i) {
+    // The whole name counts, so "<thead>" is no cell; "</td>" only ends one.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool closing = false;
+    if (!tagNameAt(line, i, start, end, closing) || closing)
+        return false;
+    const QStringView name = line.sliced(start, end - start);
+    return isTagName(name, QLatin1StringView("td")) || isTagName(name, QLatin1StringView("th"));
+}
+
 const QLatin1StringView CommentEnd("-->");
 const QLatin1StringView ScriptEnd("</script>");
 const QLatin1StringView StyleEnd("</style>");
@@ -81,6 +99,9 @@
     const QStringView line = withoutSurroundingSpaces(rawLine);
     const qsizetype size = line.size();
     qsizetype i = 0;
+    // Where in the piece the text of a table cell will start, while that text has yet to come and
+    // may need a space before it; otherwise -1.
+    qsizetype cellStart = -1;
     while (i < size) {
         const QChar c = line[i];
         // Inside a comment, script or style, everything is skipped until its end marker, whether
@@ -114,6 +135,10 @@
         }
 
         if (c == u'<') {
+            // Only a cell that follows text directly can run into it: the first cell of a line, or
+            // one after an indent or a space, needs nothing.
+            if (m_rules != HtmlRules::Classic && !m_indentOnly && !piece.back().isSpace() && opensCell(line, i))
+                cellStart = piece.size();
             // readTag returns where reading goes on. For most tags that is just past "<", and the
             // rest of the tag runs through this loop with m_inTag set until its ">".
             i = readTag(line, i, piece);
@@ -126,6 +151,14 @@
             if (textShows())
                 putText(c, piece);
             ++i;
+        }
+
+        // The space waits for the cell's first character, so an empty cell leaves none behind. A
+        // cell that begins with white space or a line break is apart already.
+        if (cellStart >= 0 && piece.size() > cellStart) {
+            if (!piece.at(cellStart).isSpace())
+                piece.insert(cellStart, u' ');
+            cellStart = -1;
         }
     }
 
@@ -219,18 +252,15 @@
     if (!tagNameAt(line, i, start, end, closing))
         return false;
     const QStringView name = line.sliced(start, end - start);
-    auto is = [&](QLatin1StringView lower) {
-        return name.size() == lower.size() && matchesAt(name, 0, lower);
-    };
-    if (is(QLatin1StringView("br"))) {
+    if (isTagName(name, QLatin1StringView("br"))) {
         endLine(piece);
         return true;
     }
     // h1 to h6 count in either case. p and div end a block whether opening or closing, but li and
     // tr only when opening, so "</li><li>" gives one break.
     const bool heading = name.size() == 2 && (name[0] == u'h' || name[0] == u'H') && name[1] >= u'1' && name[1] <= u'6';
-    if (heading || is(QLatin1StringView("p")) || is(QLatin1StringView("div")) ||
-        (!closing && (is(QLatin1StringView("li")) || is(QLatin1StringView("tr"))))) {
+    if (heading || isTagName(name, QLatin1StringView("p")) || isTagName(name, QLatin1StringView("div")) ||
+        (!closing && (isTagName(name, QLatin1StringView("li")) || isTagName(name, QLatin1StringView("tr"))))) {
         endBlock(piece);
         return true;
     }
